At program start, a language file that exists but cannot be read leaves the operator without texts. The program shows "Language-File not found." and stops there, even when the English file beside it is fine. Such a file should be treated at start like a missing one: English is loaded and recorded with the usual "Using default." message, or the usual "aborted" message appears if English cannot be read either. In that last case the active language stays as it was. Choosing a language while the program runs should behave as it does today.

SpracheBeimStartLaden decides by sprachdateiVorhanden, which asks only whether the name is a plain file name and whether a regular file lies at that path. If so, it calls SprachdateiLaden and ignores the result. But SprachdateiLaden can still fail, because AnsiText::readLines has to open and read the file. Missing read permission or a lock held by another program is enough. Then the first branch has already been taken, and the english branch is out of reach.

Take a stored name "deutsch", with language/deutsch.lng present but unreadable and a good english.lng beside it. Today sprachdateiVorhanden("deutsch") is true, SprachdateiLaden sets active to "deutsch", shows "Language-File not found." and returns false. At start no earlier texts exist, so the table stays empty and lookups give empty strings. With the new code, reading "deutsch" yields nothing, english is read, the message with "Using default. (english)" appears, and active becomes "english" with the English texts in place.

The default has the same weakness. If "deutsch" is missing and english.lng exists but is unreadable, the operator is first told that the default is being used and then that the language file is not found. Active is "english" although nothing was loaded. After the change, both reads fail before any message is shown, so only the "Loading of language-file aborted." message appears and active is left alone. That matches what already happens when both files are missing.

The obvious small fix is to fall back whenever SprachdateiLaden returns false, but that result has two meanings. It is also false when SettingsFile::writeActiveLanguage fails, and by then the new texts are already swapped in. With a settings file that cannot be written, a readable "deutsch" would be loaded and then replaced by english for no good reason. The operator would also see "Language-File not found." on top of the fallback message. So the start code needs to know specifically whether the reading failed.

Adding a permission check to sprachdateiVorhanden is the other candidate. Permissions say nothing about a lock, though, and the file can still change between the check and the read. Reading is the only reliable test, so I let the read itself decide. I split the work in two: texteLesen returns the finished index or std::nullopt and shows no message, and spracheUebernehmen sets active, swaps the texts, records the name and calls the hook. The start code can then try one name after the other and adopt the first index it gets, without reading the chosen file twice. sprachdateiVorhanden has no job left and goes away. The plain-name test stays in front of the path inside texteLesen, so a name such as "../language/deutsch" still never turns into a path and still leads to the default.

SprachdateiLaden keeps its behaviour, which matters because the language window passes it the chosen name directly. A failed read still sets active to the requested name, shows "Language-File not found." and returns false with the old texts untouched. A failed settings write still returns false after the swap, with the same message and without calling the hook. I leave that path as it is, since it concerns saving the choice and not reading a file.

One consequence deserves mention: the fallback records "english" in the settings, so a file that is only temporarily unreadable costs the operator the stored choice. A missing file already has this effect, and the message names both the wanted language and the default, so I prefer one rule for both cases. If "english" itself is the stored name and cannot be read, it is simply tried twice before the abort message, which does no harm.

A test should remove the read permission from deutsch.lng next to a good english.lng, then check the English texts, active "english" and the single fallback message. A second one should make both files unreadable and expect only the abort message and an unchanged active name. These tests have to skip where permissions do not prevent reading, for example when they run as root. A directory named deutsch.lng is no substitute, because isFile already rejects it today. A case with an unwritable settings file should also pin down that a readable "deutsch" is not replaced by english.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of one language in a single table shared by the whole program.
- * SpracheBeimStartLaden chooses a name whose file exists and passes it to SprachdateiLaden, which
- * builds a new index, swaps it in, records the name in the settings and last calls the help hook.
+ * Both loaders first read a file into a new index. Only a complete index is swapped in; then the
+ * name is recorded in the settings and last the help hook is called. SpracheBeimStartLaden goes
+ * on to the default language when the file of the wanted name cannot be read.
  * Lookups read whatever table is current, so texts fetched earlier do not change with the
  * language.
  */
@@ -15,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <optional>
 
 namespace {
 // Lookups only ever find the entries before the first empty key, the first of equal keys
@@ -36,12 +38,6 @@
 
 QString sprachdateiPfad(const QString& name) {
     return programFolderPath(QStringLiteral("language/") + name + QStringLiteral(".lng"));
-}
-
-bool sprachdateiVorhanden(const QString& name) {
-    // The name is checked before a path is built from it, so one with a folder part never reaches
-    // the disk.
-    return isPlainFileName(name) && QFileInfo(sprachdateiPfad(name)).isFile();
 }
 } // namespace
 
@@ -71,19 +67,17 @@
     return programFolderPath(QStringLiteral("help/") + name);
 }
 
-bool SprachdateiLaden(const QString& name) {
-    Sprachtabelle& t = tabelle();
-    t.active = name;
-
+namespace {
+// The texts of that language; nothing when its file cannot be read. Shows no message, because
+// only the caller knows whether another language is tried next.
+std::optional<QHash<QString, QString>> texteLesen(const QString& name) {
     // A name from the settings file or the choice window names a file in the language
     // folder and nothing else.
     AnsiText::ReadResult read;
     if (isPlainFileName(name))
         read = AnsiText::readLines(sprachdateiPfad(name));
-    if (!read.ok) {
-        Dialogs::error(QStringLiteral("Language-File not found.") + kLineBreak);
-        return false;
-    }
+    if (!read.ok)
+        return std::nullopt;
 
     // Filled aside, so the current texts stay usable until the new ones are complete.
     QHash<QString, QString> fresh;
@@ -98,7 +92,15 @@
         if (!fresh.contains(e.key))
             fresh.insert(e.key, e.text);
     }
-    t.texts = std::move(fresh);
+    return fresh;
+}
+
+// Makes texts that were read completely the current ones. False when the name could not be
+// recorded in the settings; the new texts are in use even then.
+bool spracheUebernehmen(const QString& name, QHash<QString, QString> texts) {
+    Sprachtabelle& t = tabelle();
+    t.active = name;
+    t.texts = std::move(texts);
 
     if (!SettingsFile::writeActiveLanguage(name)) {
         Dialogs::error(QStringLiteral("Language-File not found.") + kLineBreak);
@@ -112,15 +114,26 @@
     }
     return true;
 }
+} // namespace
+
+bool SprachdateiLaden(const QString& name) {
+    if (auto texts = texteLesen(name))
+        return spracheUebernehmen(name, std::move(*texts));
+    tabelle().active = name;
+    Dialogs::error(QStringLiteral("Language-File not found.") + kLineBreak);
+    return false;
+}
 
 void SpracheBeimStartLaden(const QString& name) {
-    if (sprachdateiVorhanden(name)) {
-        SprachdateiLaden(name);
-    } else if (sprachdateiVorhanden(kDefaultLanguage)) {
+    // Reading decides, not the mere presence of the file: one that cannot be opened is as good as
+    // missing.
+    if (auto texts = texteLesen(name)) {
+        spracheUebernehmen(name, std::move(*texts));
+    } else if (auto standard = texteLesen(kDefaultLanguage)) {
         Dialogs::error(QStringLiteral("Languagefile not found at given location:") + kLineBreak + name +
                        kLineBreak + QStringLiteral("Using default. (") + kDefaultLanguage +
                        QStringLiteral(")"));
-        SprachdateiLaden(kDefaultLanguage);
+        spracheUebernehmen(kDefaultLanguage, std::move(*standard));
     } else {
         Dialogs::error(QStringLiteral("Languagefile not found at given location or default-location.") +
                        kLineBreak + QStringLiteral("Loading of language-file aborted."));
